The real-sky tests of the robust solver leave its benefit unproven. Satellite rows 5, 7 and 10 never carry a blunder, no run is free of blunders, and nothing shows that ordinary least squares would fail on the same observations. Please cover a single 50 m blunder of either sign in every row, and clean observations with no blunder. Use ordinary least squares as the reference: one blunder must visibly spoil it, while clean observations, or those left after dropping the flagged rows, must bring it back to the known truth within a millimetre. Existing checks keep their strictness.

The test file feeds the robust solver observations built from a known displacement and clock change, adds 50 m blunders to some rows, and checks that the truth comes back. The geometry is real, which is the point of the file. What the present cases prove is narrower than the geometry allows.

The case table has four entries. They put blunders in row 4, in rows 1 and 8, in rows 0, 6 and 11, and in rows 2, 3 and 9. Rows 5, 7 and 10 therefore never carry one. On a real sky the rows are not interchangeable: a satellite standing alone in its part of the sky has more influence on the solution than one with close neighbours, and its blunder is harder to see. A satellite left out of the table could be exactly the awkward one.

The second gap is the missing reference. The tests say that the robust solution is good, but not that a simpler solver is bad. If the 50 m errors hardly moved an ordinary least squares solution on this sky, the cases would still pass and would say little about robustness. The header already offers rlsq_solve_ls, so the comparison needs nothing new from the engine.

The third gap is the clean case. Every current problem contains at least one blunder, so a solver that throws away a good row when nothing is wrong would go unnoticed here. With 0.2 mm noise, every residual should stay far below the fine threshold of 0.02 m, and both solvers should return the truth.

The obstacle is that solve builds the problem and runs the robust solver in one function, then lets the problem go. A second solver cannot be handed the same rows. I separate the two jobs: make_problem returns the owned problem, solve_robust and solve_plain each take a problem and return an Outcome, and read_outcome copies the result out of the solution. I prefer this to a flag on solve that picks the solver, because I also need the problem itself afterwards, to drop the flagged rows from it.

The robust run stays on its own fresh thread, since the subset draws come from a generator private to the thread that starts from the same seed each time. This keeps each case independent of the cases before it, and the repeatability test relies on it. Ordinary least squares draws nothing, so solve_plain runs directly on the calling thread.

For the single-blunder cases I extend the existing table with a loop over all rows and both signs. This produces the old row 4 entry with 50.0 again, so I take that literal out of the table instead of solving it twice. The three multi-blunder entries stay as they are. Each case still goes through the same residual checks: a blunder row must reach 0.1 m and lie within 0.01 m of its error, and a good row must stay below 0.02 m.

Take row 5 with an error of 50.0. Today no case contains it, so a failure to flag that satellite would pass silently. With the loop, out.resid[5] must lie between 49.99 and 50.01, every other residual must stay below 0.02 in magnitude, and the position and the clock change must each be within 0.001 m of kTruth. The same row with -50.0 must give a residual close to -50.

For the reference I want a limit that follows from the geometry and not from a number copied out of a run. Each design row is a unit vector plus a one, so its squared length is 2, and the trace of the normal matrix of n rows is 2n. The largest eigenvalue cannot exceed the trace. A blunder e in one row therefore moves the four parameters together by at least |e| times the square root of 2, divided by 2n. With twelve satellites and 50 m, this is about 2.95 m.

The test asks for nine tenths of that bound, about 2.65 m, which leaves ample room for the noise. It has to measure position and clock change together, because the bound says nothing about the position alone: in principle a blunder may go mostly into the clock. One sign is enough here, since least squares is linear and the opposite error moves the solution by the same amount the other way.

There is one more useful comparison. A caller who reads the residuals will drop the flagged rows and carry on with the rest, so I do the same with rlsq_select_rows at the coarse threshold. The row count must fall by exactly the number of blunders, and ordinary least squares on what remains must meet the same millimetre limit. This ties the flags to a usable result. The robust solver probably ends in a very similar fit on its inliers, so the limit should suit both.

One detail needs care there. The selected problem keeps the capacity of the source while holding fewer rows, and the solvers refuse a solution with too few residual slots. I size the solution by max_rows and read only n_rows residuals. For the full problem the two numbers are equal, so the robust runs get the same solution size as now.

With four tests, repeating the load and the skip guard at the top of each would be clumsy. A fixture that calls load_sky in SetUp does the same job, because GoogleTest does not run the body of a test whose SetUp is skipped or fails fatally. The suite name and the two existing test names stay, so any filter that selects them still works. The thresholds 0.1 and 0.02 become named constants because the options, the checks and the row selection must agree on them.

What these tests should pin down is the contrast: on identical rows, one solver is metres off and the other is within a millimetre, for whichever satellite is wrong. I keep the blunder size at 50 m and the noise seed as it is, so the multi-blunder problems stay the same as today. The repeatability test still builds its problem anew for each of its two runs and still compares x and the residuals exactly. The case trace also gains the size of the first blunder, because two cases now share each row and differ only in sign.

@@ -2,7 +2,8 @@
 // twelve GPS satellites the University of Calgary rover tracked at
 // 2007-11-20 19:02:44 GPST, seen from the surveyed N2 pillar. Observations
 // are exact range changes for a known displacement and clock change, plus
-// sub-millimetre noise and 50 m blunders.
+// sub-millimetre noise and, except in the clean case, 50 m blunders. Ordinary
+// least squares on the same rows is the reference.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/gnsstime.h"
@@ -28,6 +30,14 @@
 const double kPillar[3] = {-1641897.9362, -3664875.4882, 4939969.4461};
 // Displacement (m) and clock change (m) behind the synthetic observations.
 const double kTruth[4] = {0.42, -0.17, 0.25, 3.7};
+// Error (m) allowed in the position and in the clock change.
+const double kTolerance = 0.001;
+// Residual thresholds (m) of the two stages; a row at kCoarse or above counts
+// as flagged.
+const double kCoarse = 0.1;
+const double kFine = 0.02;
+
+using Blunders = std::vector<std::pair<int, double>>;  // (row, error in m)
 
 struct Sky {
     std::vector<std::array<double, 3>> sats;  // ECEF (m)
@@ -79,16 +89,18 @@
     void operator()(rlsq_solution_t* s) const { rlsq_solution_free(s); }
 };
 
+using ProblemPtr = std::unique_ptr<rlsq_problem_t, ProblemDel>;
+using SolutionPtr = std::unique_ptr<rlsq_solution_t, SolutionDel>;
+
 struct Outcome {
     int result = -1;
     std::vector<double> x, resid;
 };
 
-// Builds the problem with `blunders` (row, error) and solves it on a fresh
-// thread, so the random draws start from the thread's first number.
-Outcome solve(const Sky& sky, const std::vector<std::pair<int, double>>& blunders) {
+// One row per satellite of the sky, with `blunders` added to the observations.
+ProblemPtr make_problem(const Sky& sky, const Blunders& blunders) {
     const int n = static_cast<int>(sky.sats.size());
-    std::unique_ptr<rlsq_problem_t, ProblemDel> problem(rlsq_problem_new(4, n));
+    ProblemPtr problem(rlsq_problem_new(4, n));
     std::mt19937 gen(20071120);
     std::normal_distribution<double> noise(0.0, 0.0002);  // 0.2 mm
     double moved[3];
@@ -104,60 +116,119 @@
         }
         rlsq_add_row(problem.get(), row, y);
     }
+    return problem;
+}
+
+Outcome read_outcome(int result, const rlsq_solution_t& sol, int n_rows) {
+    Outcome out;
+    out.result = result;
+    out.x.assign(sol.x, sol.x + 4);
+    out.resid.assign(sol.resid, sol.resid + n_rows);
+    return out;
+}
+
+// The robust solver on a fresh thread, so the random draws start from the
+// thread's first number.
+Outcome solve_robust(const rlsq_problem_t* problem) {
     rlsq_options_t opt;
-    rlsq_options_init(&opt, 25, 50, 10, 0.1, 0.02, 0.001);
+    rlsq_options_init(&opt, 25, 50, 10, kCoarse, kFine, 0.001);
 
     Outcome out;
     std::thread([&] {
-        std::unique_ptr<rlsq_solution_t, SolutionDel> sol(rlsq_solution_new(4, n));
-        out.result = rlsq_solve_robust(problem.get(), sol.get(), &opt);
-        out.x.assign(sol->x, sol->x + 4);
-        out.resid.assign(sol->resid, sol->resid + n);
+        SolutionPtr sol(rlsq_solution_new(4, problem->max_rows));
+        const int result = rlsq_solve_robust(problem, sol.get(), &opt);
+        out = read_outcome(result, *sol, problem->n_rows);
     }).join();
     return out;
 }
 
-TEST(RobustLsqRealSky, BlundersAreFlaggedAndPositionHoldsToAMillimetre) {
-    Sky sky;
-    load_sky(&sky);
-    if (testing::Test::IsSkipped() || HasFatalFailure()) return;
-
-    const std::vector<std::vector<std::pair<int, double>>> cases = {
-        {{4, 50.0}},
+// Ordinary least squares on every row of the problem.
+Outcome solve_plain(const rlsq_problem_t* problem) {
+    SolutionPtr sol(rlsq_solution_new(4, problem->max_rows));
+    const int result = rlsq_solve_ls(problem, sol.get());
+    return read_outcome(result, *sol, problem->n_rows);
+}
+
+void expect_truth(const Outcome& out) {
+    EXPECT_EQ(out.result, 1);
+    EXPECT_LT(range(out.x.data(), kTruth), kTolerance);
+    EXPECT_NEAR(out.x[3], kTruth[3], kTolerance);
+}
+
+// Loads the sky before each test; a test without its data files is skipped.
+class RobustLsqRealSky : public testing::Test {
+protected:
+    void SetUp() override { load_sky(&sky_); }
+
+    Sky sky_;
+};
+
+TEST_F(RobustLsqRealSky, BlundersAreFlaggedAndPositionHoldsToAMillimetre) {
+    std::vector<Blunders> cases = {
         {{1, 50.0}, {8, -50.0}},
         {{0, -50.0}, {6, 50.0}, {11, 50.0}},
         {{2, 50.0}, {3, 50.0}, {9, -50.0}},
     };
+    // A single blunder of either sign in every row.
+    for (int row = 0; row < static_cast<int>(sky_.sats.size()); row++) {
+        cases.push_back(Blunders{{row, 50.0}});
+        cases.push_back(Blunders{{row, -50.0}});
+    }
     for (const auto& blunders : cases) {
         SCOPED_TRACE(testing::Message() << blunders.size() << " blunder(s), first at row "
-                                        << blunders[0].first);
-        const Outcome out = solve(sky, blunders);
-        EXPECT_EQ(out.result, 1);
-        const double err[3] = {out.x[0] - kTruth[0], out.x[1] - kTruth[1], out.x[2] - kTruth[2]};
-        EXPECT_LT(std::sqrt(err[0] * err[0] + err[1] * err[1] + err[2] * err[2]), 0.001);
-        EXPECT_NEAR(out.x[3], kTruth[3], 0.001);
+                                        << blunders[0].first << ": " << blunders[0].second << " m");
+        const ProblemPtr problem = make_problem(sky_, blunders);
+        const Outcome out = solve_robust(problem.get());
+        expect_truth(out);
         for (int i = 0; i < static_cast<int>(out.resid.size()); i++) {
             double blunder = 0.0;
             for (const auto& [b, e] : blunders) {
                 if (b == i) blunder = e;
             }
             if (blunder != 0.0) {
-                EXPECT_GE(std::fabs(out.resid[i]), 0.1) << "row " << i << " not flagged";
+                EXPECT_GE(std::fabs(out.resid[i]), kCoarse) << "row " << i << " not flagged";
                 EXPECT_NEAR(out.resid[i], blunder, 0.01) << "row " << i;
             } else {
-                EXPECT_LT(std::fabs(out.resid[i]), 0.02) << "row " << i;
+                EXPECT_LT(std::fabs(out.resid[i]), kFine) << "row " << i;
             }
         }
-    }
-}
-
-TEST(RobustLsqRealSky, RepeatsExactlyFromRunToRun) {
-    Sky sky;
-    load_sky(&sky);
-    if (testing::Test::IsSkipped() || HasFatalFailure()) return;
-    const std::vector<std::pair<int, double>> blunders = {{0, -50.0}, {6, 50.0}, {11, 50.0}};
-    const Outcome a = solve(sky, blunders);
-    const Outcome b = solve(sky, blunders);
+        // Without the flagged rows ordinary least squares finds the truth too.
+        const ProblemPtr kept(rlsq_select_rows(problem.get(), out.resid.data(), kCoarse));
+        ASSERT_NE(kept.get(), nullptr);
+        EXPECT_EQ(kept->n_rows, problem->n_rows - static_cast<int>(blunders.size()));
+        expect_truth(solve_plain(kept.get()));
+    }
+}
+
+TEST_F(RobustLsqRealSky, CleanObservationsFlagNoRow) {
+    const ProblemPtr problem = make_problem(sky_, Blunders{});
+    const Outcome robust = solve_robust(problem.get());
+    expect_truth(robust);
+    for (int i = 0; i < static_cast<int>(robust.resid.size()); i++) {
+        EXPECT_LT(std::fabs(robust.resid[i]), kFine) << "row " << i;
+    }
+    expect_truth(solve_plain(problem.get()));
+}
+
+TEST_F(RobustLsqRealSky, OneBlunderInAnyRowSpoilsOrdinaryLeastSquares) {
+    // A row is a unit vector and a one: its squared length is 2, and the trace
+    // of the normal matrix is 2 n. No eigenvalue exceeds the trace, so a
+    // blunder e moves the four parameters by at least |e| sqrt(2) / (2 n).
+    const int n = static_cast<int>(sky_.sats.size());
+    const double least = 50.0 * std::sqrt(2.0) / (2.0 * n);
+    for (int row = 0; row < n; row++) {
+        const ProblemPtr problem = make_problem(sky_, Blunders{{row, 50.0}});
+        const Outcome plain = solve_plain(problem.get());
+        EXPECT_EQ(plain.result, 1) << "row " << row;
+        const double moved = std::hypot(range(plain.x.data(), kTruth), plain.x[3] - kTruth[3]);
+        EXPECT_GT(moved, 0.9 * least) << "row " << row;  // a tenth left for the noise
+    }
+}
+
+TEST_F(RobustLsqRealSky, RepeatsExactlyFromRunToRun) {
+    const Blunders blunders = {{0, -50.0}, {6, 50.0}, {11, 50.0}};
+    const Outcome a = solve_robust(make_problem(sky_, blunders).get());
+    const Outcome b = solve_robust(make_problem(sky_, blunders).get());
     EXPECT_EQ(a.result, 1);
     EXPECT_EQ(a.result, b.result);
     EXPECT_EQ(a.x, b.x);
